The backup document tests check rows against hand-picked tables and stop at the in-memory JSON. An incorrect column type in another of the sixteen backup tables would go unnoticed, and so would a fault in the written text or its size limit. Please extend the tests so that every table's rows are checked from stored values through the document text and back, in more than one column order, and so that each column is checked for wrong types and NULL. Also check that the table list is consistent. A backup that restores incorrectly loses user data.

The file tests the pure half of the backup, and its opening comment lists three things: single values to JSON and back, a value against its column type, and a whole document into rows per table. It leaves out a fourth pure step, which is writing the document as text. `backup_document.hpp` declares `backup_document_text` in two overloads, one of them with a byte limit. Neither needs a database, so both belong in this file's scope.

The bigger gap is breadth. The row checks around the invalid-document test use `board_places`, with the columns `id` and `folder_id`. `backup_value_fits` is checked type by type, but that only shows that the rule for a type is right. It says nothing about whether the right type is assigned to each column. `BackupTable` keeps `columns` and `types` as two parallel spans, so a missing or shifted entry in one of them is an easy mistake to make.

The table list test would not catch such a mistake. It checks a few names by position and that `tables[10]` has 8 columns. If that table had 8 columns and 7 types, these checks would still pass. The first thing I want there is a loop over all tables asserting that both spans have the same length, that there is at least one column, and that neither table names nor column names repeat. A repeated table name would matter because the document keys its tables by name.

For the rows I could write literal sample rows for sixteen tables, but that would copy the whole column list into the test and need upkeep with each schema change. `minimal_document` already builds its entries from `backup_tables()`, so I follow the same approach and derive sample values from each column's declared type. One helper picks a value, one builds `BackupRows`, and one turns those rows into a document through `backup_value_json`.

Two rows per table are enough. In the first, every column is filled, and the value includes the column's position, so swapping two columns of the same type changes the row. In the second, every column holds the least it accepts: NULL where the type is optional, and otherwise 0, an empty string or an empty blob. The second row matters because an empty text must not turn into NULL on the way, or the reverse.

For `board_places`, assuming `id` is a required text and `folder_id` an optional one, the stored rows are "coluna 0", "coluna 1" and then an empty string with NULL. At present nothing checks that such rows survive being written as text. With the new test, the document is written with `backup_document_text`, parsed again and converted, and each table's rows must equal the stored ones.

Going through text is not a formality. The JSON library parses a non-negative integer as an unsigned number, while `backup_value_json` most likely builds a signed one from an `std::int64_t`. A restore from a file therefore takes a different path from a test that passes the in-memory value straight on. The largest `std::int64_t`, 9223372036854775807, is the sharpest example: it comes back from the parser as unsigned and must still be stored as an integer, not as a double.

I therefore also want a test over single values that dumps each one, parses it and converts it back. It covers NULL, both ends of the 64-bit range, two reals, and strings that are empty, contain a zero byte, or need escapes and non-ASCII bytes. For blobs it uses zero, one, two and three bytes. The existing blob expectation uses the three bytes 0, 1, 255, which encode to "AAH/" without padding; the single byte 0 encodes to "AA==" and so brings padding into play. Infinity and NaN stay out, because JSON cannot carry them.

Column order deserves the same breadth. The document names its own columns, so a reader must place values by name. After the first conversion I reverse every column list and every row in the parsed document and convert it again. The result must be the same rows in the table's fixed order. This costs a few lines with `std::reverse` and works for all tables, whatever their width.

A round trip alone cannot find every fault in the type list, because the samples are derived from that same list. If a column were wrongly declared as text, its sample would be text and would pass. That limit is inherent in the approach, and the schema itself would need a database to check. What the derived samples do pin down is that the declared type is the one applied to that column when a document is converted.

To pin that down from the refusing side too, I change one cell at a time in an otherwise valid document. An integer column gets the string "5" and any other column gets the integer 5; both must give `StorageError::invalid`. Then the same cell is set to null, and the document must be accepted exactly when the type is `optional_text` or `optional_blob`. Since only one cell differs from a good document, a failure points at one column, and the message gives its table and name.

`backup_rows_from_document` takes its argument by value, so passing the document as an lvalue copies it, and the reference to the cell stays usable for the second check. I assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined, and in a loop over so many columns a clean failure is worth the extra line.

For the text itself, the contract is compact JSON, so comparing with `dump()` on the sample document is a direct check. The limit is more interesting at its edge. The header says that there is no text when it would be longer than `max_bytes`, so a limit equal to `text.size()` must still give the text, while `text.size() - 1` and 0 must give none. Taking the size from the unlimited overload also ties the two overloads together, with no hard-coded byte count to go stale when a column is added.

The rest is small. The opening comment has to mention the written text and the documents filled with sample rows, or it would no longer describe the file. The includes gain the standard headers for `std::reverse`, `std::set` and the string and optional types used here. The existing expectations keep their form, and everything relies only on functions that the header already declares.

@@ -1,15 +1,23 @@
 /*
  * Exercises the pure half of the backup, with no database: turning single stored values into JSON
- * and back, checking a value against its column's type, and turning a whole document into rows per
- * table. Most document tests start from a minimal valid document and change one part of it, so
- * that the error can be put down to that change. Values pass through JSON conversion, placement by
- * column name and the type check, and a failure in one of them makes the whole document invalid.
+ * and back, checking a value against its column's type, turning a whole document into rows per
+ * table, and writing a document as text. Most document tests start from a minimal valid document
+ * and change one part of it, so that the error can be put down to that change; those that concern
+ * every table start from a document with two sample rows in each. Values pass through JSON
+ * conversion, placement by column name and the type check, and a failure in one of them makes the
+ * whole document invalid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/backup_document.hpp"
 
@@ -27,6 +35,45 @@
     for (const auto& table : backup_tables()) {
         doc["colunas"][std::string(table.name)] = json::array();
         doc["tabelas"][std::string(table.name)] = json::array();
+    }
+    return doc;
+}
+
+// A value that fits a column of `type`: one that tells the column's position, or with `least` the
+// emptiest one, which is NULL where the column allows it.
+SqlValue sample_value(BackupColumnType type, std::size_t column, bool least) {
+    using enum BackupColumnType;
+    if (least && (type == optional_text || type == optional_blob)) return SqlNull{};
+    if (type == integer) return least ? std::int64_t{0} : static_cast<std::int64_t>(column) + 1;
+    if (type == text || type == optional_text) return least ? std::string() : "coluna " + std::to_string(column);
+    return least ? SqlBlob{} : SqlBlob{0, 255, static_cast<std::uint8_t>(column)};
+}
+
+// Two rows for each table: every column filled, then every column at its least.
+BackupRows sample_rows() {
+    BackupRows rows;
+    for (std::size_t t = 0; t < kBackupTableCount; ++t) {
+        const auto types = backup_tables()[t].types;
+        for (bool least : {false, true}) {
+            auto& row = rows[t].emplace_back();
+            for (std::size_t c = 0; c < types.size(); ++c) row.push_back(sample_value(types[c], c, least));
+        }
+    }
+    return rows;
+}
+
+// The document that holds `rows`, with each table's columns in their fixed order.
+json document_of_rows(const BackupRows& rows) {
+    auto doc = minimal_document();
+    for (std::size_t t = 0; t < kBackupTableCount; ++t) {
+        const auto& table = backup_tables()[t];
+        const std::string name(table.name);
+        for (auto column : table.columns) doc["colunas"][name].push_back(std::string(column));
+        for (const auto& row : rows[t]) {
+            auto cells = json::array();
+            for (const auto& value : row) cells.push_back(backup_value_json(value));
+            doc["tabelas"][name].push_back(std::move(cells));
+        }
     }
     return doc;
 }
@@ -45,6 +92,23 @@
     // The bytes 0, 1, 255 split into the six-bit groups 0, 0, 7, 63, which base64 writes as A, A,
     // H and /.
     EXPECT_EQ(backup_value_json(SqlBlob{0, 1, 255}), json({{"$b64", "AAH/"}}));
+}
+
+// A restore reads its values from text, where the parser holds every non-negative integer as
+// unsigned; the largest signed one must still come back as an integer. The blobs cover each
+// amount of base64 padding.
+TEST(BackupValues, stored_values_come_back_from_written_json) {
+    const SqlValue values[] = {
+        SqlNull{}, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+        0.1, -1.5e300,
+        std::string(), std::string("a\0b", 3), std::string("linha\n\"a\xC3\xA7\xC3\xA3o\" \\"),
+        SqlBlob{}, SqlBlob{0}, SqlBlob{0, 1}, SqlBlob{0, 1, 255},
+    };
+    for (const auto& value : values) {
+        const auto text = backup_value_json(value).dump();
+        auto read = json::parse(text);
+        EXPECT_EQ(backup_value_from_json(read), std::optional<SqlValue>(value)) << text;
+    }
 }
 
 // Booleans become the integers 1 and 0, and keys beside $b64 are ignored. Base64 must be padded
@@ -128,6 +192,24 @@
     }
 }
 
+TEST(BackupDocumentCheck, rows_of_every_table_come_back_from_the_text_in_either_column_order) {
+    const auto stored = sample_rows();
+    auto doc = json::parse(backup_document_text(document_of_rows(stored)));
+    auto rows = backup_rows_from_document(doc);
+    ASSERT_TRUE(rows);
+    // The same document with the columns, and the values under them, from last to first.
+    for (auto& columns : doc["colunas"]) std::reverse(columns.begin(), columns.end());
+    for (auto& table : doc["tabelas"]) {
+        for (auto& row : table) std::reverse(row.begin(), row.end());
+    }
+    auto reversed = backup_rows_from_document(doc);
+    ASSERT_TRUE(reversed);
+    for (std::size_t t = 0; t < kBackupTableCount; ++t) {
+        EXPECT_EQ((*rows)[t], stored[t]) << backup_tables()[t].name;
+        EXPECT_EQ((*reversed)[t], stored[t]) << backup_tables()[t].name;
+    }
+}
+
 TEST(BackupDocumentCheck, a_row_that_is_not_an_array_or_a_bad_value_makes_the_document_invalid) {
     auto doc = minimal_document();
     doc["colunas"]["board_places"] = json::array({"id", "folder_id"});
@@ -167,6 +249,28 @@
     }
 }
 
+// One cell at a time is changed in a valid document, so a failure points at a single column.
+TEST(BackupDocumentCheck, each_column_refuses_a_wrong_type_and_takes_null_only_when_optional) {
+    using enum BackupColumnType;
+    const auto good = document_of_rows(sample_rows());
+    for (const auto& table : backup_tables()) {
+        const std::string name(table.name);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const auto type = table.types[c];
+            auto doc = good;
+            auto& cell = doc["tabelas"][name].front()[c];
+            // A text where an integer belongs, and an integer in any other column.
+            cell = type == integer ? json("5") : json(5);
+            auto rows = backup_rows_from_document(doc);
+            ASSERT_FALSE(rows.has_value()) << name << "." << table.columns[c];
+            EXPECT_EQ(rows.error(), StorageError::invalid) << name << "." << table.columns[c];
+            cell = nullptr;
+            const bool optional = type == optional_text || type == optional_blob;
+            EXPECT_EQ(backup_rows_from_document(doc).has_value(), optional) << name << "." << table.columns[c];
+        }
+    }
+}
+
 TEST(BackupDocumentCheck, table_objects_must_hold_every_table) {
     EXPECT_TRUE(backup_rows_from_document(minimal_document()));
     const std::function<void(json&)> changes[] = {
@@ -195,6 +299,25 @@
     EXPECT_EQ(tables[4].name, "whiteboard_files");
     EXPECT_EQ(tables[10].columns.size(), 8u);
     EXPECT_EQ(tables.back().name, "plugin_notas_lidas");
+    std::set<std::string_view> names;
+    for (const auto& table : tables) {
+        EXPECT_TRUE(names.insert(table.name).second) << table.name;
+        EXPECT_FALSE(table.columns.empty()) << table.name;
+        EXPECT_EQ(table.types.size(), table.columns.size()) << table.name;
+        const std::set<std::string_view> columns(table.columns.begin(), table.columns.end());
+        EXPECT_EQ(columns.size(), table.columns.size()) << table.name;
+    }
+}
+
+// A text exactly as long as the limit is still within it.
+TEST(BackupDocumentText, is_compact_and_refused_only_above_the_limit) {
+    const auto doc = document_of_rows(sample_rows());
+    const auto text = backup_document_text(doc);
+    EXPECT_EQ(text, doc.dump());
+    EXPECT_EQ(backup_document_text(doc, text.size() + 1), text);
+    EXPECT_EQ(backup_document_text(doc, text.size()), text);
+    EXPECT_FALSE(backup_document_text(doc, text.size() - 1).has_value());
+    EXPECT_FALSE(backup_document_text(doc, 0).has_value());
 }
 
 }  // namespace
